When NewDHCP fails after the server has granted a lease, the holder closes its client and forgets the lease. The server keeps the address reserved until the lease runs out, and an interface that was already configured goes on using it. A setup that fails should give the granted address back to the server. If configuring the interface had begun, it should also bring the interface down. A configured DNS server that does not parse should be reported before any DHCP message is sent. Error texts stay as they are, and the client is still closed.

The setup has two halves. getDHCPNetConf runs the exchange and turns the answer into an IfaceConfig, and configureDHCPNw applies that configuration and then touches the resolver file. Each failing step calls closeClient and returns its error. None of them sends a release, although several of them run after client->Request has succeeded.

That matters because Request covers the whole exchange, DISCOVER to OFFER and then REQUEST to ACK. Once got.ok() is true, the server has recorded the address as ours. If offerToNetConf then rejects the offer, or a configured DNS server does not parse, the client is closed and nobody tells the server. The address stays reserved for the rest of the lease time.

The root cause is visible in where the lease is stored. The lease member is assigned last in getDHCPNetConf, after all the checks, so on an earlier failure the only record of it is the local got, which disappears with the return. In configureDHCPNw the member is set, but its two error paths after Configure do not use it either.

Those two later paths have a second problem. If ifaceObj->Configure succeeds and ConfigureDNSResolvOptions fails, the interface carries the leased address while NewDHCP reports failure. No holder exists that would renew the lease or take the interface down. After the lease time the server may hand the address to another machine while this one still answers for it.

So the undoing has three parts, and their order is fixed. The release goes first, because it needs a link that is up and an open client. The interface goes down next, and the client is closed last. The renewal loop probably has to respect the same order when it stops, so a failed setup and a normal stop end in the same state.

I want this in one place. At present closeClient appears on every error path, and a comment has to explain why the first one in configureDHCPNw leaves it out. Adding a release and a Down to each path would make that bookkeeping worse. Since getDHCPNetConf is a step of configureDHCPNw, the outer function can own the cleanup, and the inner one can simply return its error.

I use a local lambda, fail, in configureDHCPNw for that. It takes the finished error, undoes what has been done, and returns the same error. The class declaration does not have to change, and the messages keep their wording because they are still built where the failure is detected. A destructor-based guard would also work, but it would need to be disarmed on success, and with four returns the explicit call is easier to read.

The lambda has to know how far the setup got. Whether a lease exists follows from the lease member, provided it is stored right after Request succeeds, so I move the assignment there and convert lease->Offer instead of got->Offer. For the interface I keep a flag that is set before Configure is called, not after it. A Configure that fails may already have added the address, so a failure there must count as touched.

If nothing was applied yet, I leave the link up. A rejected offer has put no address on the interface, so there is nothing to withdraw, and the release alone is enough. That keeps the change in the interface state limited to the cases where a released address could otherwise stay in use.

The DNS servers from the configuration deserve different treatment. Their validity does not depend on the server's answer, so taking a lease just to release it would be wasteful. I parse them at the start of getDHCPNetConf and use the result later. One consequence is visible to a caller: if a server text is bad and the exchange would fail as well, the caller now gets the invalid-address error instead of the exchange error, and gets it without waiting for retransmissions.

Take DNSServers holding "10.0.0.300" on eth0. Today the exchange completes, the text fails to parse, the client is closed and the lease is lost. The error reads "getDHCPNetConf failed for interface: eth0 Invalid DNS server IP 10.0.0.300", followed by the cause. With the earlier parsing the text is the same, but no DISCOVER goes out, lease is still null, and the cleanup only closes the client.

Now take a granted 10.1.2.3 with mask 255.255.255.0 and a missing resolver file. Today Configure applies 10.1.2.3/24, the append fails, and the caller gets "ConfigureDNSResolvOptions failed: " and the cause, with the address left on the interface. Under the new code the caller gets the same error, but a release for 10.1.2.3 goes out first, then downIface runs, then closeClient.

Two edge cases remain in the cleanup itself. offerToNetConf may reject an answer because its address is 0.0.0.0; if the ACK has no address either, there is nothing to give back, so I skip the release when ACK.YourIPAddr is zero. If the release or the Down fails, the problem is only logged, because the caller needs the reason why the setup failed, not a secondary error. downIface also clears the stored address, which is harmless here since a failed setup has probably never set one.

A test should use a fake interface and a fake connection. It should check that a failing Configure produces one release, then one Down, then a closed client, and that an offer without a netmask produces a release but no Down. It should also check that a bad configured DNS server sends nothing at all, and that a failed exchange still just closes the client. The error texts should be compared in full. It remains to be checked whether any caller counts on the link staying up after a failed configuration; NewDHCP brings the link up itself, so a retry should not be affected.

@@ -3,8 +3,9 @@
  * NewDHCP brings the link up, makes the client and calls configureDHCPNw, which gets the lease
  * through getDHCPNetConf; only then does it start renewLoop. The loop runs until Destroy raises
  * stopCh, the lease expires or an ACK names another address. The threads share the address under
- * mutex and the last error under statusMu. The loop closes the client when it ends, while a
- * failing setup step closes it on the spot.
+ * mutex and the last error under statusMu. The loop closes the client when it ends. A setup that
+ * fails is undone in configureDHCPNw: it releases a lease already granted, takes the interface
+ * down if its configuration had begun, and closes the client.
  */
 #include "dhcp/dhcp.h"
 
@@ -87,6 +88,27 @@
 
 dhcp4::Bytes TextBytes(const std::string& s) { return dhcp4::Bytes(s.begin(), s.end()); }
 
+// The configured DNS servers as addresses. The first one that does not parse fails the whole list.
+base::Result<std::vector<IP>> ParseDNSServers(const std::vector<std::string>& texts) {
+  std::vector<IP> servers;
+  for (const auto& s : texts) {
+    auto parsed = IP::Parse(s);
+    if (!parsed) {
+      return base::Error::Wrap(base::Sprintf("Invalid DNS server IP %s", s), base::ErrInvalidIPAddrFormat());
+    }
+    servers.push_back(*parsed);
+  }
+  return servers;
+}
+
+// Returns the lease of a failed setup to the server. A failure here is only logged, as the caller
+// needs the error that made the setup fail.
+void GiveBackLease(dhcp4::Client& client, const dhcp4::Lease& lease) {
+  // An ACK without an address has leased nothing.
+  if (dhcp4::IsZero(lease.ACK.YourIPAddr)) return;
+  if (auto err = client.Release(&lease)) dlog::Errorf("failed to release the lease of a failed setup: %v", err);
+}
+
 }  // namespace
 
 std::function<base::Result<std::unique_ptr<dhcp4::Client>>(const std::string&, dhcp4::Settings, dhcp4::Clock&)>
@@ -193,62 +215,55 @@
 }
 
 base::Result<std::shared_ptr<IfaceConfig>> DHCP::getDHCPNetConf() {
+  // Parsed before anything is sent, so that a mistake in the configuration takes no lease.
+  auto servers = ParseDNSServers(cfg->DNSServers);
+  if (!servers.ok()) return servers.error();
   std::string clientID = getClientID();
   dlog::Infof("Using DHCP Client Identifier %s", clientID);
   dhcp4::Options extra;
   extra.Set(dhcp4::OptionIPAddressLeaseTime, dhcp4::U32Bytes(cfg->LeaseTimeSeconds));
   extra.Set(dhcp4::OptionClientIdentifier, TextBytes(clientID));
   auto got = client->Request(base::Context::Background(), std::nullopt, extra);
-  if (!got.ok()) {
-    closeClient();
-    return base::Errorf("%v: %w", "Failed to get dhcp address", got.error());
-  }
-  auto conf = offerToNetConf(got->Offer);
-  if (!conf.ok()) {
-    closeClient();
-    return base::Errorf("failed to convert offer to netconf: %w", conf.error());
-  }
-  // Configured servers replace the offered ones altogether, with no merging, and one that does not
-  // parse fails the whole setup.
-  if (!cfg->DNSServers.empty()) {
-    std::vector<dhcp::IP> servers;
-    for (const auto& s : cfg->DNSServers) {
-      auto parsed = dhcp::IP::Parse(s);
-      if (!parsed) {
-        closeClient();
-        return base::Error::Wrap(base::Sprintf("Invalid DNS server IP %s", s), base::ErrInvalidIPAddrFormat());
-      }
-      servers.push_back(*parsed);
-    }
-    (*conf)->DNSServers = std::move(servers);
-  }
+  if (!got.ok()) return base::Errorf("%v: %w", "Failed to get dhcp address", got.error());
+  // Stored as soon as the server has granted it, so that configureDHCPNw can release it if a later
+  // step fails. renewLoop dereferences lease without a check.
+  lease = std::make_shared<const dhcp4::Lease>(std::move(*got));
+  auto conf = offerToNetConf(lease->Offer);
+  if (!conf.ok()) return base::Errorf("failed to convert offer to netconf: %w", conf.error());
+  // Configured servers replace the offered ones altogether, with no merging.
+  if (!servers->empty()) (*conf)->DNSServers = std::move(*servers);
   if (!cfg->DNSSearchDomains.empty()) (*conf)->DNSSearchList = cfg->DNSSearchDomains;
-  // Stored only once nothing further can fail here; renewLoop dereferences lease without a check.
-  lease = std::make_shared<const dhcp4::Lease>(std::move(*got));
   return conf;
 }
 
 base::Result<IPNet> DHCP::configureDHCPNw() {
   dlog::Infof("setting up DHCP");
+  bool ifaceTouched = false;
+  // Undoes a failed setup and hands back its error. The release needs the link up and the client
+  // open, so it goes out before the other two steps.
+  auto fail = [&](const base::Error& err) -> base::Error {
+    if (lease) GiveBackLease(*client, *lease);
+    if (ifaceTouched) downIface();
+    closeClient();
+    return err;
+  };
+
   auto conf = getDHCPNetConf();
-  // No closeClient here, as getDHCPNetConf has already closed the client on its error paths.
-  if (!conf.ok()) return base::Errorf("getDHCPNetConf failed for interface: %s %w", ifName, conf.error());
-  if ((*conf)->Addresses.empty()) {
-    closeClient();
-    return base::Errorf("getDHCPNetConf failed to configure ip: %s", ifName);
-  }
+  if (!conf.ok()) return fail(base::Errorf("getDHCPNetConf failed for interface: %s %w", ifName, conf.error()));
+  if ((*conf)->Addresses.empty()) return fail(base::Errorf("getDHCPNetConf failed to configure ip: %s", ifName));
+  // Set before the call, as a Configure that fails may have added the address already.
+  ifaceTouched = true;
   if (auto err = ifaceObj->Configure(**conf)) {
-    closeClient();
-    return base::Errorf("failed to configure interface: %s %w", ifName, err);
+    return fail(base::Errorf("failed to configure interface: %s %w", ifName, err));
   }
   if (auto err = ConfigureDNSResolvOptions(kResolvConf, kResolvAttempts)) {
-    closeClient();
-    return base::Errorf("ConfigureDNSResolvOptions failed: %w", err);
+    return fail(base::Errorf("ConfigureDNSResolvOptions failed: %w", err));
   }
   return (*conf)->Addresses[0].IPNet;
 }
 
-// The emptied address is what Destroy's condition looks for.
+// The emptied address is what Destroy's condition looks for. A failed setup comes here as well; its
+// address was never set, so emptying it changes nothing then.
 void DHCP::downIface() {
   setIP(IPNet{});
   if (auto err = ifaceObj->Down()) dlog::Errorf("%v", base::Errorf("failed to bring interface down: %w", err));
